The holiday tests ask whether a day is a holiday only by month and day. The date form of `IsHoliday` and the year-wide `HolidayTable` are never exercised, and neither are holidays that move, such as Easter Monday or the second Sunday of May. A mistake there could mark wrong days without a test noticing. Please cover both ways of asking, for the built-in list, for a list with fixed and moving holidays in a leap year and in a common year, and for rows that are not numbers. Stray marks should fail too.

Apart from the row count, the present checks in `builtInListMarksItsDays` and `rowsThatAreNotNumbersNeverMatch` all call `IsHoliday(list, month, day)`. That form carries no year, so it cannot say anything about a holiday whose date depends on the year. The header `holidays.h` declares two more ways to ask: `IsHoliday` with a `QDate`, which includes the holidays that move, and `HolidayTable`, which holds the fixed and moving holidays of one year for drawing many days at once. Probably a calendar view relies on the table, so a mistake there would be seen by users.

The gap is easy to show with one day. With an Easter Monday rule, 1 April 2024 is a holiday and 1 April 2025 is not. Under the present checks a table that ignored `list.moving` completely would still pass, because no check builds one. With the new slot, the expected days for 2024 contain 1 April and those for 2025 contain 21 April instead, so such a table fails in both rows.

I could add single `QVERIFY` calls for a handful of dates, but those only catch a missing mark at the dates I think of. A table packed into an array can also go wrong by marking a day too many. So I collect every marked day of a year and compare the whole list with the expected one. Two small helpers do this, `MarkedByDate` and `MarkedByTable`, and both walk the real days from 1 January until the year changes. When the two lists are equally long, a failure then also names the first differing date, which is more useful than a bare false.

The two helpers stay separate instead of one that checks agreement internally. If both ways were wrong in the same manner, agreement alone would pass, so the moving slot compares each of them with dates written out by hand. I do not derive the expected dates from `WesternEaster` or `NthWeekday`, since the test would then repeat the program's own arithmetic. For the built-in list I do compare the two ways with each other, because the aim there is only that they tell the same story, and two direct date checks anchor it: 7 January 2025 is marked and 1 July 2025 is not.

The rules are chosen so that each one covers a different behaviour. Easter Monday uses an offset from the Western date, and the Orthodox rule uses the other computus: 5 May in 2024 and 20 April in 2025. The second Sunday and the last Monday of May cover the two weekday kinds. The fifth Thursday of February exists in 2024, on the 29th, but not in 2025, so the same rule must give one day in the first year and none in the second.

The year's end needs its own rule. `MovingRule::datesIn` is documented to handle an Easter rule that reaches into the next year, and an offset of 280 days does so from the Easters of both 2023 and 2024. Counted from 9 April 2023 it lands on 14 January 2024, and counted from 31 March 2024 it lands on 5 January 2025. An implementation that looked only at the Easter of the year being asked about would miss both. The offset is within the limit of 300 that `MostEasterOffset` sets for the file and the dialog.

A fixed row on 3 February sits in the same list, so the test also shows that fixed and moving holidays are combined and that the fixed one keeps its date in both years. I replace the built-in rows with this single row, which keeps the expected lists short and independent of the built-in dates.

For rows that are not numbers, the same comparison is stricter than the present checks: over the whole of 2025, only 3 February may be marked. I do not ask the table about month 0 and day 0, because the header promises nothing for `contains` outside real dates. The opening comment also has to mention the marked days, and nothing outside this test needs to change.

@@ -1,4 +1,4 @@
-// The holiday list: the built-in rows, the binary file and damaged files.
+// The holiday list: the built-in rows, the days it marks, the binary file and damaged files.
 
 #include "core/calendar/holidays.h"
 #include "testmain.h"
@@ -7,6 +7,31 @@
 #include <QFile>
 
 using namespace almarin;
+
+namespace {
+
+// Every day of the year that the list marks, asked one date at a time.
+QList<QDate> MarkedByDate(const HolidayList& list, int year)
+{
+    QList<QDate> days;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1))
+        if (IsHoliday(list, day))
+            days += day;
+    return days;
+}
+
+// The same days, asked of the table of the year.
+QList<QDate> MarkedByTable(const HolidayList& list, int year)
+{
+    const HolidayTable table(list, year);
+    QList<QDate> days;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1))
+        if (table.contains(day.month(), day.day()))
+            days += day;
+    return days;
+}
+
+} // namespace
 
 // A default HolidayList already holds the 8 built-in rows, and a refused load leaves them in
 // place.
@@ -22,6 +47,10 @@
         QVERIFY(IsHoliday(list, 11, 4));
         QVERIFY(!IsHoliday(list, 2, 24));
         QVERIFY(!IsHoliday(list, 7, 1));  // month and day are not swapped
+        // Asking by date or by the table of a year gives the same days.
+        QVERIFY(IsHoliday(list, QDate(2025, 1, 7)));
+        QVERIFY(!IsHoliday(list, QDate(2025, 7, 1)));
+        QCOMPARE(MarkedByTable(list, 2025), MarkedByDate(list, 2025));
         // A list with no rows marks no day.
         QVERIFY(!IsHoliday(HolidayList{{}, false, {}, {}}, 1, 1));
     }
@@ -43,6 +72,32 @@
         QVERIFY(bytes.endsWith(QByteArray("\x02\x00" "11" "\x01\x00" "4", 7)));
         // Decoding the bytes gives back the same built-in list.
         QCOMPARE(DecodeHolidays(bytes).value(), HolidayList::BuiltIn());
+    }
+
+    void fixedAndMovingDaysOfAYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QList<QDate>>("days");
+        // The January days are counted from the Easter of the year before.
+        QTest::newRow("leap year")
+            << 2024 << QList<QDate>{QDate(2024, 1, 14), QDate(2024, 2, 3), QDate(2024, 2, 29), QDate(2024, 4, 1),
+                                    QDate(2024, 5, 5), QDate(2024, 5, 12), QDate(2024, 5, 27)};
+        // This February has no fifth Thursday.
+        QTest::newRow("common year")
+            << 2025 << QList<QDate>{QDate(2025, 1, 5), QDate(2025, 2, 3), QDate(2025, 4, 20), QDate(2025, 4, 21),
+                                    QDate(2025, 5, 11), QDate(2025, 5, 26)};
+    }
+    void fixedAndMovingDaysOfAYear()
+    {
+        QFETCH(int, year);
+        QFETCH(QList<QDate>, days);
+        HolidayList list;
+        list.rows = {HolidayList::Make("fixed", 2, 3)};
+        list.moving.rules = {MovingRule::Easter(1, "Easter Monday"), MovingRule::Easter(0, "Orthodox Easter", true),
+                             MovingRule::Easter(280, "over the year's end"), MovingRule::Nth(2, 7, 5, "second Sunday of May"),
+                             MovingRule::Last(1, 5, "last Monday of May"), MovingRule::Nth(5, 4, 2, "fifth Thursday of February")};
+        QCOMPARE(MarkedByDate(list, year), days);
+        QCOMPARE(MarkedByTable(list, year), days);
     }
 
     void fileRoundTrip()
@@ -108,6 +163,9 @@
         QVERIFY(!IsHoliday(list, 1, 1));
         QVERIFY(!IsHoliday(list, 0, 0));
         QVERIFY(IsHoliday(list, 2, 3));
+        // Over a whole year the valid row's day is the only one marked.
+        QCOMPARE(MarkedByDate(list, 2025), QList<QDate>{QDate(2025, 2, 3)});
+        QCOMPARE(MarkedByTable(list, 2025), QList<QDate>{QDate(2025, 2, 3)});
     }
 
     void tooLongTextsAreNotWritten()
